vormel-demo can only end its records on a chosen day through the VORMEL_TODAY environment variable, so a command line on its own does not say which books it makes. The header comment even promises the same books for the same seed, although the last day follows the calendar.

Let users give the last day as `--until YYYY-MM-DD`. It should take precedence over VORMEL_TODAY, which is then not consulted. A value that is not a date should be refused with a message and exit status 2. The usage line and header comment should cover the option. Runs without it should behave as before.

The argument loop knows two options, `--records` and `--seed`, and both take a number. The last day of the records comes from somewhere else: `applyToolClock` reads VORMEL_TODAY, and without that variable the day is simply today. The header comment says as much, but it also says that the same seed gives the same books. That holds only while the day is the same, because the generator ends its span at `Clock::today()`. Someone who keeps a command line in a script and runs it a month later probably gets different dates, and nothing in the command explains why.

The variable does solve this, but awkwardly. It has to be set outside the argument list, the way to do that differs between shells, and the other command-line tools read it too, so an exported value affects more than this one run. The three things that determine the books are the record count, the seed and the last day. Two of them are already options, so the third belongs beside them.

I call it `--until` because it names the end of the span, which is what the user is choosing. `DemoOptions` has no field for a day, and adding one would mean changing the generator as well. That is unnecessary: the generator already follows the clock, and `Clock::setFixedDate` is exactly what `applyToolClock` uses to pin it. Setting the clock from `main` before the connection opens therefore gives the same effect as the variable, and anything else that asks the clock for today, including the SQL `date()` function, agrees with it.

Writing the option's value into the environment and then calling `applyToolClock` would also work, but a bad value would then be blamed on VORMEL_TODAY, which the user never typed. I prefer to parse the date where the other values are parsed and name the option in the message. I read it with `Qt::ISODate`, the same format `applyToolClock` uses, so both ways of giving a day accept the same text.

The present loop body mixes three things: fetching the value, converting it, and reporting a failure whose text is fixed to "a whole number". A third option with a different kind of value would need a second message and another branch in the middle of `main`. I move the conversion into a helper, `takeValue`, that returns what the option needs when the value does not fit, and `nullptr` when it does. The loop then has one message, "%s needs %s, not %s", and for the two number options it comes out word for word as it does now.

Precedence needs a decision. If both the option and the variable are present, the command line should win, since it is the more specific of the two. I also skip `applyToolClock` entirely in that case, so a malformed VORMEL_TODAY left in the environment does not stop a run that does not use it. Without `--until`, the call is made as before, and a malformed variable still ends the run with status 2.

Take `book.db --until 2024-12-31`. Under the present lines `--until` matches neither option, `file` is already set, and the loop returns `usage()`, status 2. Under the new lines `until` becomes 31 December 2024, the clock is pinned to that day, and the run goes on to the file check. With `book.db --until 2024-02-30` the date is invalid, so the tool prints "vormel-demo: --until needs a date as YYYY-MM-DD, not 2024-02-30" and returns 2. With `book.db --records -5` both versions print "vormel-demo: --records needs a whole number, not -5".

A few edges follow from the existing structure. `--until` as the last argument has no value and gets the usage line, like the other two options. An empty value is not a valid date and is refused. If the option is repeated, the last value counts, as with `--seed`. A day in the future is accepted, because VORMEL_TODAY accepts one as well and future books can be useful for trying out the program. The invalid default of `QDate` marks the option as absent, and it cannot be confused with a given value, since an invalid one never gets past the loop.

A test should run the tool twice on fresh empty databases, with the same count, seed and `--until`, and compare the books. It should also check that `--until` gives the same books as VORMEL_TODAY set to that day, that it wins over a different or malformed variable, and that a bad date returns 2 and leaves the file untouched. The header comment has to change too: it should list the option, give the order in which the day is chosen, and tie the promise of identical books to all three inputs.

@@ -1,14 +1,17 @@
-// vormel-demo FILE [--records N] [--seed S]: fills a database made by vormel-mkdb --empty with
-// the books of a family (N income and expense records, 20000 unless told, ending today
-// or at VORMEL_TODAY). The same seed gives the same books. Refuses a missing file and
+// vormel-demo FILE [--records N] [--seed S] [--until YYYY-MM-DD]: fills a database made by
+// vormel-mkdb --empty with the books of a family (N income and expense records, 20000
+// unless told, ending at the day of --until, else at VORMEL_TODAY, else today). The same
+// number of records, seed and last day give the same books. Refuses a missing file and
 // a file that already holds data.
 #include "demogenerator.h"
 #include "toolclock.h"
 
+#include "core/clock.h"
 #include "db/connection.h"
 #include "db/dberror.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -17,8 +20,33 @@
 namespace {
 int usage()
 {
-    std::fprintf(stderr, "usage: vormel-demo FILE [--records N] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: vormel-demo FILE [--records N] [--seed S] [--until YYYY-MM-DD]\n");
     return 2;
+}
+
+bool takesValue(const QString& arg)
+{
+    return arg == u"--records" || arg == u"--seed" || arg == u"--until";
+}
+
+// Stores the value of an option. Returns nullptr, or what the option needs when the
+// value does not fit it.
+const char* takeValue(const QString& option, const QString& value, DemoOptions& options,
+                      QDate& until)
+{
+    if (option == u"--until") {
+        until = QDate::fromString(value, Qt::ISODate);
+        return until.isValid() ? nullptr : "a date as YYYY-MM-DD";
+    }
+    bool ok = false;
+    if (option == u"--records") {
+        options.records = value.toLongLong(&ok);
+        ok = ok && options.records >= 0;
+    } else {
+        options.seed = value.toULongLong(&ok);
+    }
+    return ok ? nullptr : "a whole number";
 }
 } // namespace
 
@@ -27,21 +55,15 @@
     QCoreApplication app(argc, argv);
     QString file;
     DemoOptions options;
+    QDate until; // invalid unless --until is given
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"--records" || arg == u"--seed") {
+        if (takesValue(arg)) {
             if (i + 1 >= argc)
                 return usage();
-            bool ok = false;
             const QString value = QString::fromLocal8Bit(argv[++i]);
-            if (arg == u"--records") {
-                options.records = value.toLongLong(&ok);
-                ok = ok && options.records >= 0;
-            } else {
-                options.seed = value.toULongLong(&ok);
-            }
-            if (!ok) {
-                std::fprintf(stderr, "vormel-demo: %s needs a whole number, not %s\n", argv[i - 1],
+            if (const char* needed = takeValue(arg, value, options, until)) {
+                std::fprintf(stderr, "vormel-demo: %s needs %s, not %s\n", argv[i - 1], needed,
                              argv[i]);
                 return 2;
             }
@@ -53,7 +75,10 @@
     }
     if (file.isEmpty())
         return usage();
-    if (!applyToolClock("vormel-demo"))
+    // A day on the command line goes before the one in the environment.
+    if (until.isValid())
+        Clock::setFixedDate(until);
+    else if (!applyToolClock("vormel-demo"))
         return 2;
     if (!QFileInfo(file).isFile()) {
         std::fprintf(stderr, "vormel-demo: %s does not exist; make it with vormel-mkdb --empty first\n",
